The variable handle tests judge a load by its fault report and by whether the calculation ran. They never look at the handle itself, so a handle that takes the wrong variable, or keeps one it was refused, goes unnoticed. Please make the tests check this too. A fitting handle holds and writes its own variable. A refused handle holds none, reads as 0, false or empty text, and changes nothing in the store. Also cover a module with two handles: two misfits give two faults, and one misfit leaves the other handle bound while the calculation stays off.

The tests work through faultOf, which loads a small description, runs object 0 and returns the fault report. Before it returns, it compares four things with each other: whether there are faults, whether canCalculate is true, whether calculate ran, and whether the run succeeded. When they disagree it answers "inconsistent". These checks concern the module as a whole. The handle, which is what this file is about, is never asked anything.

That leaves a real hole. A ZelVarHandle offers variable(), which is null while the handle is not bound, and the header says that bind takes a variable only when it fits. If bind reported a wrong unit but still kept the variable, the report would be correct, the calculation would stay off, and the present tests would pass. If bind took a different variable of the same kind although "v" is there, there would be no fault at all and the tests would pass as well.

The header also promises that a handle that could not be bound reads as 0, false and "", and writes nothing. A module can call its handles from places other than calculate; choiceChanged is one example. So the promise matters even when the run is refused, and it deserves a check next to the matching rules that decide which handles are refused.

The cheapest gain is inside faultOf, because the existing tests that call it benefit at once. After the consistency check it can look up "v" in the module's Meta when the module calculates, and expect a null pointer otherwise. The handle's variable() must be exactly that pointer. Comparing pointers is stronger than comparing names, since it also shows that the variable belongs to the Meta of this module. A disagreement gets its own answer, "wrongly bound", so that it is not confused with a disagreement about the run.

This rule assumes that the handles of a module passed to faultOf either all fit or are all refused. With two handles of which one fits, the module has a fault while "v" may be bound correctly. I could make faultOf compute the expectation per handle, but then it would repeat the matching logic it is meant to test. I prefer to state the condition in its comment and let the mixed case load the module directly.

That calls for separating loading from judging. At present faultOf builds the registry, the source text and the loaded module itself. I move this into loadedWith, which returns the loaded module and appends the faults to the caller's list. The source text and the file name stay the same, so positions such as 2:22 in the expected reports still hold. The registry now ends before the loaded module does. ZelLoadedModule holds a module and a description and no registry, so this should be harmless.

For reading and writing I want one helper that serves fitting and refused handles alike. Meta has an observer that hears each change together with its variable, so writtenBy lets the handle write a value, checks what it then reads, and returns the names of the variables that changed. A fitting handle yields "v" and reads back what it wrote. A refused one yields an empty text and reads as nothing. The alternative is to read the store with real, integer, boolean or text for each kind, which needs a branch per kind and would miss a write to some other variable.

One trap is that a fresh number variable most likely starts at 0, which is also what a refused handle must return. A refused handle that still looked into the store could then pass by accident. So writtenBy first stores 7 in "v" when its storage is Real or Integer, before the observer is installed, and that preparation does not count as a change. For a variable that is missing there is nothing to prepare, and the helper skips the step.

Take AskingInMetre with a real variable "v" in mm. Under the present lines there is one fault, nothing runs, the result is not a success, and faultOf returns the report whatever the handle holds. Under the new lines faultOf also requires variable() to be null. In writtenBy the store holds 7, the handle writes 2.5 and must then read 0.0, and the returned text must be empty. A handle that had kept its variable would read 2.5 and give "wrong value".

Take a real handle without a unit and a description with the real variables "w" and "v", in that order. A handle that took the first real variable would load without a fault and satisfy the present checks. With the new lines, writing 2.5 must yield exactly "v". Putting "w" first is deliberate, because it separates finding the variable by name from taking the first one that fits. I do the same for whole numbers, yes or no, texts and results.

The refused cases should span the reasons for refusal and not just the kinds: another kind, another unit, a real variable without the result role, and a variable that is absent. For the kinds I use a whole-number variable against the real, yes-or-no, list and text handles, and a real variable against the whole-number handle. I leave a list handle out of the write test for fitting handles, because which entry ids a description produces still has to be checked.

Two handles in one module raise a different question: does one mismatch hide another? AskingForTwo asks for a real "v" in mm and a whole "w". When the description has both the other way round, the report must hold two lines, one at 2:2 and one at 3:2. I look for each line separately and count the line ends, since the order of the faults is not something this test should fix. Each line also shows the tag of its own handle, and the one for "v" includes its unit.

The mixed case pins down the other half. With a fitting "v" and a real "w", the single fault is at 3:2, canCalculate is false, "v" holds its variable from the Meta and "w" holds none. Calling run(0) must give a failed result and must not reach calculate. This follows from the statement in the header that one misfitting handle switches the calculation off, and from the fact that bind judges one handle at a time.

The opening comment says that each test module holds one handle and that faultOf does the loading. Both statements become false, so I rewrite that part to describe the three helpers. The existing expectations stay as they are, and the extra check in faultOf makes them stricter. I have only read the code so far, so the whole test still has to be run against the library.

@@ -1,14 +1,18 @@
 /*
  * Checks how a calculation module's variable handles are matched against the variables of a module
- * description when it is loaded. Each test module derives from Asking, holds one handle named "v"
- * of some kind or unit, and records whether its calculate ran. faultOf wraps the given variable
- * elements in a small XML description, loads it with a registry that knows the module under the
- * class name Asking, runs object 0, and returns the fault report. The tests compare that report,
- * with the empty string standing for no fault.
+ * description when it is loaded. Each test module derives from Asking, holds a handle named "v" of
+ * some kind or unit, and records whether its calculate ran. loadedWith wraps the given variable
+ * elements in a small XML description and loads it with a registry that knows the module under the
+ * class name Asking. faultOf runs object 0 of such a module, checks the run and the handle against
+ * the faults, and returns the fault report, with the empty string standing for no fault. writtenBy
+ * lets the handle write and returns the names of the variables that changed.
  */
 #include "zelModuleRegistry.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -63,18 +67,32 @@
     ZelRealVar mHandle{*this, "v", "N/mm2"};
 };
 
-// The fault of a module that is bound to one variable, "" for none.
-template <class Module> QString faultOf(const char *variables, ZelFaultCode *code = nullptr)
+// Two handles of different kinds, to see that each is matched on its own.
+class AskingForTwo : public Asking
+{
+public:
+    ZelRealVar mHandle{*this, "v", "mm"};
+    ZelIntVar mOther{*this, "w"};
+};
+
+// The module with a description of the given variables, which start in line 2. Faults are appended.
+template <class Module>
+std::unique_ptr<ZelLoadedModule> loadedWith(const char *variables, ZelFaultList &faults)
 {
     // A fresh registry for each call, with the module registered under the name that the
     // description's class attribute uses.
     ZelModuleRegistry registry;
     registry.add<Module>(L"Asking");
-    ZelFaultList faults;
     const std::string source = "<module id=\"m\" class=\"Asking\"><variables>\n"
         + std::string(variables) + "\n</variables><page/></module>";
-    const auto loaded =
-        zelLoadModule(ZelDescription::fromText(source, "m.xml", faults), registry, faults);
+    return zelLoadModule(ZelDescription::fromText(source, "m.xml", faults), registry, faults);
+}
+
+// The fault report of a module, "" for none. Its handles must all fit or all be refused.
+template <class Module> QString faultOf(const char *variables, ZelFaultCode *code = nullptr)
+{
+    ZelFaultList faults;
+    const auto loaded = loadedWith<Module>(variables, faults);
     // Only the first fault's code is passed back, so callers that pass a code expect a single
     // fault.
     if (code && !faults.empty())
@@ -84,11 +102,42 @@
     // itself and report a failed result.
     const ZelCalcResult result = loaded->mModule->run(0);
     // The cast is to the template argument, the class registered as Asking.
-    const bool ran = static_cast<Module &>(*loaded->mModule).mRan;
+    const auto &asking = static_cast<const Module &>(*loaded->mModule);
     // Either there is a fault and no calculation, or none and it runs.
-    if (calculates != faults.empty() || ran != calculates || result.mSucceeded != calculates)
+    if (calculates != faults.empty() || asking.mRan != calculates
+        || result.mSucceeded != calculates)
         return "inconsistent";
+    // A fitting handle holds the variable "v" of this very module, a refused one holds none.
+    const ZelUIVar *fitting = calculates ? loaded->meta().variable(L"v") : nullptr;
+    if (calculates != (fitting != nullptr) || asking.mHandle.variable() != fitting)
+        return "wrongly bound";
     return report(faults);
+}
+
+// Lets the handle "v" write `value` and returns the names of the variables that changed, "" for
+// none. The handle must read as `readBack` afterwards.
+template <class Module, class Value>
+QString writtenBy(const char *variables, const Value &value, const Value &readBack)
+{
+    QStringList changed;
+    ZelFaultList faults;
+    const auto loaded = loadedWith<Module>(variables, faults);
+    Meta &meta = loaded->meta();
+    // A number starts as 7, so that a refused handle that still looks into the store is not taken
+    // for one that reads as 0.
+    const ZelUIVar *variable = meta.variable(L"v");
+    if (variable
+        && (variable->storage() == ZelVarStorage::Real
+            || variable->storage() == ZelVarStorage::Integer))
+        meta.setReal(*variable, 0, 0, 7, ZelOrigin::Load);
+    meta.setObserver([&changed](const ZelValueChange &change) {
+        changed << QString::fromStdString(change.mVariable->name().toUtf8());
+    });
+    const auto &handle = static_cast<const Module &>(*loaded->mModule).mHandle;
+    handle.set(value);
+    if (!(handle.get() == readBack))
+        return "wrong value";
+    return changed.join(QChar(','));
 }
 
 } // namespace
@@ -98,13 +147,17 @@
     Q_OBJECT
 private slots:
     void missingHandleIsAFault();
+    void eachHandleHasItsOwnFault();
+    void soundHandleStaysBound();
     void handleOfAnotherKindIsAFault_data();
     void handleOfAnotherKindIsAFault();
     void handleInAnotherUnitIsAFault();
+    void refusedHandleReadsAndWritesNothing();
     void unitTextForFilesIsAUnitToo();
     void realHandleTakesAListOfNumbers();
     void listHandleTakesAChoice();
     void resultHandleWantsAResult();
+    void fittingHandleWritesItsVariable();
 };
 
 void tst_zelVarHandles::missingHandleIsAFault()
@@ -118,6 +171,37 @@
              QString("m.xml:1:23: error: the calculation Asking finds no variable \"v\" "
                      "(<real name=\"v\" unit=\"mm\">)\n"));
     QCOMPARE(int(code), int(ZelFaultCode::MissingHandle));
+}
+
+void tst_zelVarHandles::eachHandleHasItsOwnFault()
+{
+    // Both variables are there with their kinds swapped. The order of the two lines is left open.
+    const QString faults = faultOf<AskingForTwo>("<int name=\"v\"/>\n<real name=\"w\"/>");
+    QCOMPARE(int(faults.count(QChar('\n'))), 2);
+    QVERIFY(faults.contains("m.xml:2:2: error: the calculation Asking finds another kind of "
+                            "variable \"v\" (<real name=\"v\" unit=\"mm\">)\n"));
+    QVERIFY(faults.contains("m.xml:3:2: error: the calculation Asking finds another kind of "
+                            "variable \"w\" (<int name=\"w\">)\n"));
+    QCOMPARE(faultOf<AskingForTwo>("<real name=\"v\" unit=\"mm\"/>\n<int name=\"w\"/>"),
+             QString());
+}
+
+void tst_zelVarHandles::soundHandleStaysBound()
+{
+    // Only "w" is of another kind. That switches the calculation off but does not unbind "v".
+    ZelFaultList faults;
+    const auto loaded = loadedWith<AskingForTwo>(
+        "<real name=\"v\" unit=\"mm\"/>\n<real name=\"w\"/>", faults);
+    QCOMPARE(report(faults),
+             QString("m.xml:3:2: error: the calculation Asking finds another kind of variable "
+                     "\"w\" (<int name=\"w\">)\n"));
+    const auto &asking = static_cast<const AskingForTwo &>(*loaded->mModule);
+    QVERIFY(asking.mHandle.variable() != nullptr);
+    QVERIFY(asking.mHandle.variable() == loaded->meta().variable(L"v"));
+    QVERIFY(asking.mOther.variable() == nullptr);
+    QVERIFY(!loaded->mModule->canCalculate());
+    QVERIFY(!loaded->mModule->run(0).mSucceeded);
+    QVERIFY(!asking.mRan);
 }
 
 void tst_zelVarHandles::handleOfAnotherKindIsAFault_data()
@@ -180,6 +264,23 @@
     QCOMPARE(faultOf<AskingInMillimetre>("<real name=\"v\" unit=\"mm\"/>"), QString());
 }
 
+void tst_zelVarHandles::refusedHandleReadsAndWritesNothing()
+{
+    const QString none;
+    // Another kind.
+    const char *whole = "<int name=\"v\"/>";
+    QCOMPARE(writtenBy<AskingFor<ZelRealVar>>(whole, 2.5, 0.0), none);
+    QCOMPARE(writtenBy<AskingFor<ZelBoolVar>>(whole, true, false), none);
+    QCOMPARE(writtenBy<AskingFor<ZelListVar>>(whole, int64_t(3), int64_t(0)), none);
+    QCOMPARE(writtenBy<AskingFor<ZelTextVar>>(whole, zelWString(L"x"), zelWString()), none);
+    const char *real = "<real name=\"v\"/>";
+    QCOMPARE(writtenBy<AskingFor<ZelIntVar>>(real, int64_t(3), int64_t(0)), none);
+    // No result, another unit, and no such variable.
+    QCOMPARE(writtenBy<AskingFor<ZelResultVar>>(real, 2.5, 0.0), none);
+    QCOMPARE(writtenBy<AskingInMetre>("<real name=\"v\" unit=\"mm\"/>", 2.5, 0.0), none);
+    QCOMPARE(writtenBy<AskingInMillimetre>("<real name=\"w\" unit=\"mm\"/>", 2.5, 0.0), none);
+}
+
 void tst_zelVarHandles::unitTextForFilesIsAUnitToo()
 {
     // The handle's "N/mm2" and the description's "N/mm²" are taken as the same unit, so loading
@@ -213,5 +314,24 @@
     QCOMPARE(faultOf<AskingFor<ZelResultVar>>("<real name=\"v\" role=\"result\"/>"), QString());
 }
 
+void tst_zelVarHandles::fittingHandleWritesItsVariable()
+{
+    // "w" would fit by its kind and stands first, so a handle that goes by the kind alone shows.
+    const QString own = "v";
+    QCOMPARE(writtenBy<AskingFor<ZelRealVar>>("<real name=\"w\"/><real name=\"v\"/>", 2.5, 2.5),
+             own);
+    QCOMPARE(writtenBy<AskingFor<ZelIntVar>>("<int name=\"w\"/><int name=\"v\"/>", int64_t(3),
+                                             int64_t(3)),
+             own);
+    QCOMPARE(writtenBy<AskingFor<ZelBoolVar>>("<bool name=\"w\"/><bool name=\"v\"/>", true, true),
+             own);
+    QCOMPARE(writtenBy<AskingFor<ZelTextVar>>("<text name=\"w\"/><text name=\"v\"/>",
+                                              zelWString(L"x"), zelWString(L"x")),
+             own);
+    QCOMPARE(writtenBy<AskingFor<ZelResultVar>>(
+                 "<real name=\"w\" role=\"result\"/><real name=\"v\" role=\"result\"/>", 2.5, 2.5),
+             own);
+}
+
 QTEST_GUILESS_MAIN(tst_zelVarHandles)
 #include "tst_zelVarHandles.moc"
